Decoding a stage position answer copies the text of x, y, z, rotation and tilt into five separate byte arrays, although each text is parsed into a number once and then thrown away. After a coordinate runs past the body, the decoder also keeps trying the remaining coordinates. Stage numbers should be parsed directly from the message body, and decoding should stop at the first coordinate that does not fit. Decoded values, rejected bodies and the reader's offsets must stay as they are, and the text reads that return byte arrays must still return their own copies.

The cost starts in textUpToZero. It receives a QByteArrayView, finds the first zero byte with memchr, and returns a QByteArray in both branches, either through the pointer and length constructor or through toByteArray. Every caller therefore gets an owned copy, whether it needs one or not. For a text that leaves the decoder this is right, because the message body may not live as long as the result. For a number it is wasted work, because the text is dead as soon as it has been parsed.

decodeStagePosition is where that waste shows. It calls reader.text() four times and reader.textSkippingLength() once, holds five optional byte arrays, and only then passes each one to numberFromText. For non-empty texts that means five small heap allocations to produce five doubles. Each one is cheap, but none of them serves the result, and a position is something a client probably asks for again and again while the stage moves.

The same function has a second awkwardness. x, y, z and rotation are initialised in one declaration, and the check for failure comes after all four. When a text fails, the reader restores its position, so the next call reads the same length again and fails in the same way. The answer is still correct, since one missing coordinate makes the function return nothing, but the correctness rests on repeated failures rather than on stopping.

Take a 7-byte body that holds the length 5 followed by three bytes. At present integer() returns 5 and moves position to 4, the comparison 5 > 3 holds, and position is set back to 0. The y, z and rotation reads then each repeat exactly that, and the function returns nothing. With the new code the first takeText finds 5 greater than the 3 bytes left, returns nothing, and the loop returns std::nullopt at once. The caller gets the same result after one attempt instead of four.

The remedy is to separate finding a field from copying it. I make textUpToZero return a view into the same bytes and add two helpers beside it, takeInteger and takeText, which take a field off the front of a view called rest. takeText works on a local view called after and assigns rest only once the length is known to fit. A failed take therefore has nothing to undo, which removes the save and restore of position that text() does today.

FieldReader could have gained a method that returns a view, and that is the first idea its shape suggests. It would change the class declaration, though, and widen an interface for the sake of one decoder. Free helpers in the unnamed namespace give the same sharing without that. integer() and text() become thin wrappers: they slice the body at position, call the helper, and derive the new position from what is left. The bounds rules for an integer and for a length-prefixed text are then written once and serve both the reader and the stage decoder.

The offset arithmetic deserves a check. Before a read, rest has body.size() - position bytes. If takeInteger fails, rest is untouched, so body.size() - rest.size() gives the old position back. If it succeeds, rest is 4 bytes shorter and position grows by 4. In text() the position is assigned only after a successful take, and it then grows by 4 plus the full length, including any padding behind the zero byte. Slicing at position is valid even at the very end of the body, because a slice of size zero is allowed there.

A successful field shows that the values agree. Let x be stored as the length 4 and the bytes "1.5" followed by a zero byte. Today the memchr call finds the zero at index 3, three bytes are copied into a new array, position becomes 8, and the copy parses as 1.5. Under the new code takeText returns a three-byte view into the body, rest starts 8 bytes further on, and the view parses as 1.5. The next field begins at the same byte in both cases.

For the parsing itself I want to keep numberFromText, since it carries the rule that a text which is no finite number reads as 0. A second parser could drift from it on whitespace, exponents or a value such as "1e999". The small helper numberFromView wraps the view with QByteArray::fromRawData and passes it on, so the same conversion runs on borrowed bytes. The wrapper lives only for the duration of that call, and the body outlives it, so no pointer escapes.

The one thing to watch with borrowed bytes is termination. A field without a zero byte is used whole, so the byte after it may already belong to the next length. If x is the length 2 and the bytes "12", and y starts right behind it, the view covers exactly two bytes and the result has to be 12. The conversion to double goes by the size of the array and not by a terminator, so this holds, but it is the case most worth pinning down.

Tilt keeps its special treatment. Its four length bytes must be present but are not checked against the body, and the text runs to the first zero or to the end. In the stage decoder this becomes takeInteger with its value ignored, followed by textUpToZero on what remains. An empty tilt still reads as 0, which the tests already expect. textSkippingLength() stays available with the same result and offset, and it now makes its copy explicitly with toByteArray, as text() does, so both still return arrays that own their bytes.

Tests should compare full stage positions with and without zero bytes inside the fields, including an unterminated coordinate directly followed by the next length. They should also cut a valid body inside each of the first four fields and inside the tilt length, and expect nothing each time. For the reader, a failed text() must leave offset() where it was, and a padded text must advance it by the full length plus 4. The existing checks on decoded values should pass without being touched.

@@ -7,16 +7,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace sem {
 
 namespace {
-// The bytes of `field` up to its first zero byte.
-QByteArray textUpToZero(QByteArrayView field)
+// The bytes of `field` up to its first zero byte, as a view into the same bytes.
+QByteArrayView textUpToZero(QByteArrayView field)
 {
     // A field with no zero byte is returned whole.
     const void *zero = memchr(field.data(), 0, size_t(field.size()));
-    return zero ? QByteArray(field.data(), static_cast<const char *>(zero) - field.data()) : field.toByteArray();
+    return zero ? field.first(static_cast<const char *>(zero) - field.data()) : field;
+}
+
+// Takes a 4-byte little-endian value off the front of `rest`; a failed take leaves `rest` unchanged.
+std::optional<quint32> takeInteger(QByteArrayView &rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const quint32 value = qFromLittleEndian<quint32>(rest.data());
+    rest = rest.sliced(4);
+    return value;
+}
+
+// Takes a length-prefixed text off the front of `rest`; a failed take leaves `rest` unchanged. The
+// text stops at its first zero byte, but the full length is taken, which skips padding after the zero.
+std::optional<QByteArrayView> takeText(QByteArrayView &rest)
+{
+    QByteArrayView after = rest;
+    const std::optional<quint32> length = takeInteger(after);
+    // Compare against what is left before slicing, so a huge length cannot wrap.
+    if (!length || *length > quint64(after.size()))
+        return std::nullopt;
+    rest = after.sliced(*length);
+    return textUpToZero(after.first(*length));
+}
+
+// The number in `text`, parsed in place: the array passed on borrows the bytes for this call only.
+double numberFromView(QByteArrayView text)
+{
+    return numberFromText(QByteArray::fromRawData(text.data(), text.size()));
 }
 } // namespace
 
@@ -24,29 +54,22 @@
 // position unchanged.
 std::optional<quint32> FieldReader::integer()
 {
-    if (body.size() - position < 4)
-        return std::nullopt;
-    const quint32 value = qFromLittleEndian<quint32>(body.data() + position);
-    position += 4;
+    QByteArrayView rest = body.sliced(position);
+    const std::optional<quint32> value = takeInteger(rest);
+    position = body.size() - rest.size();
     return value;
 }
 
-// Reads a length-prefixed text. On any failure position goes back to before the length, so a
+// Reads a length-prefixed text. On any failure position stays in front of the length, so a
 // failed read consumes nothing. For example, a length of 5 with only 3 bytes left fails.
 std::optional<QByteArray> FieldReader::text()
 {
-    const qsizetype start = position;
-    const std::optional<quint32> length = integer();
-    // Compare against what is left before adding, so a huge length cannot wrap.
-    if (!length || *length > quint64(body.size() - position)) {
-        position = start;
+    QByteArrayView rest = body.sliced(position);
+    const std::optional<QByteArrayView> field = takeText(rest);
+    if (!field)
         return std::nullopt;
-    }
-    // The text stops at its first zero byte, but position still advances by the full length, which
-    // skips padding after the zero.
-    const QByteArray result = textUpToZero(body.sliced(position, *length));
-    position += *length;
-    return result;
+    position = body.size() - rest.size();
+    return field->toByteArray();
 }
 
 // Skips the 4 length bytes without checking them, takes the rest of the body up to its first zero,
@@ -56,7 +79,7 @@
     if (body.size() - position < 4)
         return std::nullopt;
     position += 4;
-    const QByteArray result = textUpToZero(body.sliced(position));
+    const QByteArray result = textUpToZero(body.sliced(position)).toByteArray();
     position = body.size();
     return result;
 }
@@ -77,19 +100,20 @@
 
 std::optional<StagePosition> decodeStagePosition(QByteArrayView body)
 {
-    FieldReader reader(body);
-    // Init-declarators run in order, so x, y, z and rotation are read one after another from the
-    // same reader.
-    const std::optional<QByteArray> x = reader.text(), y = reader.text(), z = reader.text(),
-                                    rotation = reader.text();
-    if (!x || !y || !z || !rotation)
+    QByteArrayView rest = body;
+    StagePosition stage;
+    // The fields follow one another in this order; the first that does not fit ends the decoding.
+    for (double *number : {&stage.x, &stage.y, &stage.z, &stage.rotation}) {
+        const std::optional<QByteArrayView> text = takeText(rest);
+        if (!text)
+            return std::nullopt;
+        *number = numberFromView(*text);
+    }
+    // Tilt is the last field, so its length is ignored and the rest of the body is taken.
+    if (!takeInteger(rest))
         return std::nullopt;
-    // Tilt is the last field, so its length is ignored and the rest of the body is taken.
-    const std::optional<QByteArray> tilt = reader.textSkippingLength();
-    if (!tilt)
-        return std::nullopt;
-    return StagePosition{numberFromText(*x), numberFromText(*y), numberFromText(*z), numberFromText(*rotation),
-                         numberFromText(*tilt)};
+    stage.tilt = numberFromView(textUpToZero(rest));
+    return stage;
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> decodeTextPair(QByteArrayView body)
